The configuration tests say too little about what a save puts on disk. After a save and reload with one camera deleted, only the count is compared, so keeping the wrong camera would pass. Saving after skipped duplicates or with sixteen cameras is not checked, nor is saving without a path or a failed write of the profile in use. Please cover these cases: cameras land in the right sections, a full table comes back, a save without a path updates the current profile, and a failed one leaves the file intact and can be repeated.

The weakest spot is the end of the test that saves after a camera was deleted. It calls Load(1) and then compares NumOfCamera with 1, and nothing after that looks at which camera came back. A count of one is right for the wrong camera too, and for a row whose entries were lost on the way.

Take two possible outcomes of that reload. If row 0 holds "Gate", the present check passes, as it should. If a faulty save wrote the deleted camera "Hall" under section 0, NumOfCamera would still be 1 and the present check would pass as well. With a comparison of Value(0, SysName) against "Gate", the first outcome still passes and the second one fails.

The test with duplicate addresses has a related gap. It compares the loaded rows, up to the malformed address "not a mac" in row 3, then the toolbar and the absence of boxes, and there it ends. Yet this is where row numbers and section numbers drift apart, because a skipped section moves the later cameras up. A save therefore has to write row 3 under section 3 and must not leave the old section 4 behind.

Searching the whole saved text for a name is not enough here. If the camera of row 3 were written under the wrong heading, its name would still be found somewhere in the file. So I want a small fixture helper, SectionOf, which reads a written file and returns the entries under one heading. An absent section gives an empty string, which also makes it easy to state that section 4 is gone.

The helper has to treat the end of a section with care. It looks for a line feed followed by an opening bracket, and it starts one character before the first entry, so a heading directly followed by another heading gives an empty result instead of swallowing the next section. For the last section the search finds nothing, and the rest of the text is returned. For a text with "[0]", a SysName entry "Yard", then "[1]" and an entry "Hall", asking for "0" gives the "Yard" line alone.

I could instead load every saved file again and compare the table only. For the duplicates I avoid that, because the cameras without an address hold "0.0.0.0.0.0" after loading, and whether two such rows count as duplicates on the next load is a separate question. Reading the saved sections answers what the save did without mixing in that rule. Elsewhere a reload is the more honest check, since it shows that the program accepts its own output.

The sixteen-camera test is such a place. Today it loads sixteen cameras, checks the last address and the absence of boxes, and goes straight on to the refused count of twenty. It never shows that a full table survives a save. I add a save to saved.kst, check that the file says sixteen, load again and compare the address in each of the sixteen rows.

That addition has a side effect on the rest of the same test. A successful save makes saved.kst the last profile in main.ini, so the later load of many.kst with a count of twenty would read the wrong file. I therefore write main.ini again before that step, naming many.kst. The comment about the cameras of the first load also has to speak of the earlier loads, because there are now two of them.

Saving without a path needs a test of its own. SaveConfig documents that an empty path keeps the current profile path, and the saves in the lines I touch all name a file. The new test loads the two-camera profile, renames the first camera to "Yard" and saves with an empty path. PrivateConfig and main.ini must still name cams.kst, section 0 must hold "Yard" and no longer "Gate", and section 1 must still hold "Hall".

In that test I also compare the template before and after. The template is the file that stands in when no profile is loaded, so a mistaken choice of target would most likely hit it, and the damage would show up only in later new profiles. A reload at the end then confirms that both names come back from cams.kst.

The existing failure test ends by checking that main.ini holds the earlier path. That path is only about where the next start looks; it says nothing about the contents of a profile that is being overwritten. For an operator, losing the old file when a save fails is worse than the failure itself. I want a case where the target is the profile in use and the write is refused.

The fake settings files already offer a switch for this, failSave, which makes a write throw before the file on disk is touched. I set it on every file the factory has created, because main.ini and the profile are separate objects and I do not want the test to depend on which of them is written first. A missing folder cannot serve here, since the profile in use has to sit in an existing one.

With the switch on, SaveConfig must return false and give a reason, cams.kst must equal the text it was written from, and the table must still hold "Yard". With the switch off again, the same call must succeed and put "Yard" into section 0. This pins down that a failure does not leave the configuration object in a state where the operator's unsaved change can no longer be stored. I do not check whether LastSaveError is emptied by the later success, because SaveConfig promises nothing about that.

All of this stays within the tests and expects only behaviour that the program already has or documents. The existing checks remain as they are. The introduction at the top also gains a short remark on how saves are examined, because it describes only loading as the typical pattern and the next person to add a save case should know when to look at a single section.

@@ -4,7 +4,8 @@
  * compares globals such as PrivateConfig, NumOfCamera and CamTable, and the properties the fake
  * controls received. The files must be in place before Load, because a missing main.ini is taken
  * as a first start and gets created. Message boxes gather in `boxes` over a whole test, so a test
- * that loads repeatedly either expects none or clears them between loads.
+ * that loads repeatedly either expects none or clears them between loads. Tests of saving look at
+ * the written file, by section where it matters which camera an entry belongs to, or load it again.
  */
 #include "app/program/CamRecord.h"
 #include "app/mainwindow/LoginCheck.h"
@@ -52,6 +53,20 @@
         Write("main.ini",
             "[General]\r\n\tPrivateConfig = s\"" + profile +
                 "\"\r\n\tLanguageConfig = s\"english\"\r\n\tUserName = s\"admin\"\r\n" + extra);
+    }
+    // Gives the entries of one section of a file without the heading, or an empty text when the
+    // file has no such section.
+    std::string SectionOf(const std::string& rel, const std::string& section) const
+    {
+        const std::string text = Read(rel);
+        const std::string heading = "[" + section + "]\r\n";
+        const std::size_t at = text.find(heading);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t from = at + heading.size();
+        // Starts at the heading's own line feed, so a section without entries ends at once.
+        const std::size_t next = text.find("\n[", from - 1);
+        return text.substr(from, next == std::string::npos ? next : next + 1 - from);
     }
     // Gives a reference into the live table, so a later Load or Save can change what it shows.
     // Both indexes must be zero or more: the cast would turn -1 into a huge index.
@@ -349,6 +364,17 @@
     EXPECT_EQ(Value(2, SysMACAddress), CamValue("0.0.0.0.0.0"));
     EXPECT_EQ(Value(3, SysMACAddress), CamValue("not a mac"));
     EXPECT_FALSE(surface.toolbar);
+
+    // A save numbers the sections by row, and the fifth section of the loaded profile goes.
+    ASSERT_TRUE(config.SaveConfig(Path("saved.kst")));
+    EXPECT_NE(
+        SectionOf("saved.kst", "Camera").find("\tNumOfCamera = n4\r\n"), std::string::npos);
+    for (int r = 0; r < 4; ++r) {
+        const std::string entry = std::string("\tSysName = s\"") + names[r] + "\"\r\n";
+        EXPECT_NE(SectionOf("saved.kst", std::to_string(r)).find(entry), std::string::npos)
+            << entry;
+    }
+    EXPECT_TRUE(SectionOf("saved.kst", "4").empty());
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -370,9 +396,22 @@
     EXPECT_EQ(Value(15, SysMACAddress), CamValue("0.0.0.0.0.15"));
     EXPECT_TRUE(boxes.Shown().empty());
 
+    // A full table comes back whole: the save writes a count that the load accepts.
+    ASSERT_TRUE(config.SaveConfig(Path("saved.kst")));
+    EXPECT_NE(
+        SectionOf("saved.kst", "Camera").find("\tNumOfCamera = n16\r\n"), std::string::npos);
+    Load();
+    EXPECT_EQ(PrivateConfig, Path("saved.kst"));
+    ASSERT_EQ(NumOfCamera, 16);
+    for (int r = 0; r < 16; ++r)
+        EXPECT_EQ(Value(r, SysMACAddress), CamValue("0.0.0.0.0." + std::to_string(r)));
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    // The save made its own file the last profile, so main.ini has to name many.kst again.
+    WriteMainIni("\tLoadLastConfiguration = n1\r\n", Path("many.kst"));
     Write("many.kst", head + "n20\r\n" + sections);
     Load();
-    // The sixteen cameras of the first load must be gone as well: a refused profile leaves the
+    // The sixteen cameras of the earlier loads must be gone as well: a refused profile leaves the
     // empty template and not the earlier rows.
     EXPECT_EQ(NumOfCamera, 0);
     EXPECT_EQ(PrivateConfig, Path("template/new.ini"));
@@ -414,6 +453,34 @@
 
     Load(1);
     EXPECT_EQ(NumOfCamera, 1);
+    // The count alone would also be right for the wrong camera.
+    EXPECT_EQ(Value(0, SysName), CamValue("Gate"));
+}
+
+// An empty path stands for the profile in use.
+TEST_F(ConfigTest, SaveWithoutAPathWritesTheProfileInUse)
+{
+    Write("cams.kst", kTwoCameraProfile);
+    WriteMainIni("\tLoadLastConfiguration = n1\r\n", Path("cams.kst"));
+    Load();
+    ASSERT_EQ(NumOfCamera, 2);
+    const std::string templateBefore = Read("template/new.ini");
+    CamTable[0].Prop[SysName].Value = "Yard";
+    ASSERT_TRUE(config.SaveConfig(std::string()));
+    EXPECT_EQ(PrivateConfig, Path("cams.kst"));
+    EXPECT_NE(
+        Read("main.ini").find("PrivateConfig = s\"" + Path("cams.kst") + "\""), std::string::npos);
+    const std::string first = SectionOf("cams.kst", "0");
+    EXPECT_NE(first.find("\tSysName = s\"Yard\"\r\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("\tSysName = s\"Gate\"\r\n"), std::string::npos) << first;
+    EXPECT_NE(
+        SectionOf("cams.kst", "1").find("\tSysName = s\"Hall\"\r\n"), std::string::npos);
+    EXPECT_EQ(Read("template/new.ini"), templateBefore);
+
+    Load();
+    ASSERT_EQ(NumOfCamera, 2);
+    EXPECT_EQ(Value(0, SysName), CamValue("Yard"));
+    EXPECT_EQ(Value(1, SysName), CamValue("Hall"));
 }
 
 // A pending snapshot is the run's own: a profile that names a file there
@@ -462,5 +529,28 @@
     EXPECT_NE(Read("main.ini").find("PrivateConfig = s\"" + before + "\""), std::string::npos);
 }
 
+TEST_F(ConfigTest, FailedSaveOfTheProfileInUseKeepsTheFileAndCanBeRepeated)
+{
+    Write("cams.kst", kTwoCameraProfile);
+    WriteMainIni("\tLoadLastConfiguration = n1\r\n", Path("cams.kst"));
+    Load();
+    ASSERT_EQ(NumOfCamera, 2);
+    CamTable[0].Prop[SysName].Value = "Yard";
+    // Every file refuses, so it does not matter which one the save writes first.
+    for (const auto& file : stores.created)
+        file->failSave = true;
+    EXPECT_FALSE(config.SaveConfig(std::string()));
+    EXPECT_FALSE(config.LastSaveError().empty());
+    EXPECT_EQ(PrivateConfig, Path("cams.kst"));
+    EXPECT_EQ(Read("cams.kst"), kTwoCameraProfile);
+    // The change is still in the table, so the operator can try again.
+    EXPECT_EQ(Value(0, SysName), CamValue("Yard"));
+    for (const auto& file : stores.created)
+        file->failSave = false;
+    ASSERT_TRUE(config.SaveConfig(std::string()));
+    EXPECT_NE(
+        SectionOf("cams.kst", "0").find("\tSysName = s\"Yard\"\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrum::test
